The puzzle quality tests only measure puzzles with the full ladder. MeasurePuzzle can also be held to a lower ladder level, can report where the ladder stopped on the way, and counts the cells it leaves empty, but no test here checks any of that. A mistake there would go unnoticed. Please cover the unsolved count for the hand-made puzzles, and show that the 17-clue puzzle stalls below Expert at the expected working states. Also show that made puzzles are finished by their own level's techniques and not by those of the level below.

MeasurePuzzle takes two more arguments than the tests here use: a ladder level, which defaults to 4, and a pointer that receives the working states where the ladder stopped on the way. PuzzleFigures also carries an unsolved count, the cells left empty where the ladder stops. In the hand-made table the struct has hardest, nonSingle, ownLevel and singlesAtStart but nothing for cells left over, so these options are part of the contract without any expectation behind them.

The row "ones and twos empty" shows the gap well. It expects -1, 0, 0, 0, that is, no hardest technique, no steps and no singles at the start. A stalled climb that reported 0 or 81 unsolved cells would pass the row just as well as a correct one. A solved grid holds nine 1s and nine 2s, and the row's comment already says that no single exists and the ladder stalls. With no step taken, all 18 emptied cells must remain, so the row now states 18.

The other three rows finish, so their unsolved value is 0. For "top row empty" the present numbers 1, 0, 1, 9 become 1, 0, 1, 9, 0: nine singles at the start, one sweep, nothing left. I put the new field right after singlesAtStart, before the booleans, so that the integers stay together. Every row has to carry it, because the table is initialised by position and a forgotten value would shift the rest.

For rows with a hardest technique, I also measure again with the ladder held to f.level and compare the climb's figures. The solver's rule is that each step takes the first productive technique, so a ladder that goes no higher than needed should take the same steps as the full one. The 17-clue row is an Expert puzzle, so for it this repeats the full climb. The two rows solved by singles are measured at level 1, where the restriction is real. The stalling row is skipped, since its level is 0 and that is no ladder level to hold to.

The comparison sits in ExpectSameFigures, because the made puzzles need it too. It covers hardest, level, both step counts, the singles at the start, the unsolved count and the steps of each technique id, and it names the technique when one differs. I leave the symmetry flags out, since they depend on the clue pattern and not on the climb, and the table already checks three of them against known values.

The interesting stalls need a puzzle that uses every level. The 17-clue puzzle does: according to its comment it takes three pointing steps, a hidden pair, an X-Wing and one XY-Wing. In the levels table the pointing steps and the hidden pair belong to level 2, the X-Wing to level 3 and the XY-Wing to level 4. Held to level 1, 2 or 3, the ladder must therefore stall. I give the puzzle a name, SeventeenClues, so that the table and the new test share one text, and its comment moves with it.

I considered writing literal unsolved counts for levels 1 to 3, as the table does for its rows. I cannot derive those by hand with confidence, and numbers copied from the program's own output would only record its present behaviour. Instead, StopOfLadder loads the givens with InitSolver, climbs with SolveToEnd at the level and saves the working state. That is how the contract of LadderStops defines each stop, so the test compares two separate routes to the same state.

At each of the three levels the new test expects hardest -1, level 0 and an unsolved count equal to the one in the separately climbed state. That count must be above 0 and may not exceed the count of the level below. The first comparison is with 81 - 17, which is 64 empty cells. I use an upper bound that allows equality, because a higher level may add only eliminations before it stalls, without placing another digit.

The recorded stops are compared by grid and candidates. I leave the rest of DigitPlaceTable out: its maybeSingle and quiet members only remember what the searches have looked at, so they could differ between two climbs that reach the same position. The test does not claim an exact number of recorded levels either. It only asserts at least HardLevel, which the loop needs before it reads state[level], and which the puzzle's need for a level 4 technique implies.

The candidate test is the other natural place. It already checks that a made puzzle meets the level's rules and that f.hardest agrees with the record. From those checks it follows that the puzzle needs some technique of its own level, but nothing confirms it by holding the ladder back. Now every made puzzle is measured at its own level and must give the same figures as the full climb. Above Easy it is also measured one level lower, where it must stall with hardest -1 and cells left over.

Take a Medium puzzle from that loop, where level is 2. Under the present lines it is climbed once at the default level 4, and a ladder level argument that MeasurePuzzle ignored would change nothing. Under the new lines the call with level 1 must return -1, so an ignored argument fails at once, because the full ladder would finish the puzzle. Easy is left out of the lower check because there is no level 0 to hold the ladder to.

The extra cost is one or two more climbs for each made puzzle, which is probably small beside the search that finds it. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains a few words, since the file now also covers where the ladder stops when it is held to a level.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures of a puzzle (own-level steps, non-single steps, singles at the
-// start, symmetry), their tally over a set, and the search that makes
-// symmetric puzzles meeting each level's rules.
+// start, symmetry), where the ladder stops when it is held to a level, the
+// tally of the figures over a set, and the search that makes symmetric
+// puzzles meeting each level's rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The first puzzle of tests/cli/data/solve_steps.golden: three pointing
+// steps, a hidden pair, an X-Wing and one XY-Wing.
+const Grid SeventeenClues = Parse(".................1..2.34........234..1....5..6..7........18...6..4.......7.5.....");
+
 // A valid solution grid.
 const Grid Solved = Parse("534678912672195348198342567859761423426853791713924856961537284287419635345286179");
 
@@ -29,6 +34,28 @@
     return grid;
 }
 
+// The working state in which the ladder held to the level stops, climbed from
+// the givens without MeasurePuzzle.
+SolverState StopOfLadder(const Grid& givens, int level)
+{
+    EXPECT_EQ(InitSolver(givens.data()), 1);
+    SolveToEnd(level, nullptr);
+    return SaveSolver();
+}
+
+// Two climbs from the same givens took the same steps to the same end.
+void ExpectSameFigures(const PuzzleFigures& held, const PuzzleFigures& full)
+{
+    EXPECT_EQ(held.hardest, full.hardest);
+    EXPECT_EQ(held.level, full.level);
+    EXPECT_EQ(held.ownLevelSteps, full.ownLevelSteps);
+    EXPECT_EQ(held.nonSingleSteps, full.nonSingleSteps);
+    EXPECT_EQ(held.singlesAtStart, full.singlesAtStart);
+    EXPECT_EQ(held.unsolved, full.unsolved);
+    for (int id = 1; id <= TechniqueCount; ++id)
+        EXPECT_EQ(held.steps[id], full.steps[id]) << TechniqueName(id);
+}
+
 class PuzzleQuality : public testing::Test {
 protected:
     static void SetUpTestSuite() { BuildBoardTables(); }
@@ -39,23 +66,21 @@
     struct Case {
         const char* name;
         Grid givens;
-        int hardest, nonSingle, ownLevel, singlesAtStart;
+        int hardest, nonSingle, ownLevel, singlesAtStart, unsolved;
         bool rotate180, mirror, diagonal;
     } cases[] = {
         // The centre cell alone is empty: a naked and a hidden single at
         // once, counted once; every symmetry holds.
-        {"centre empty", Without(Solved, [](int cell, int) { return cell == 40; }), 1, 0, 1, 1, true, true, true},
+        {"centre empty", Without(Solved, [](int cell, int) { return cell == 40; }), 1, 0, 1, 1, 0, true, true, true},
         // The top row empty: each of its cells lacks only its own digit, so
         // all nine are naked singles, placed in one sweep.
-        {"top row empty", Without(Solved, [](int cell, int) { return cell < 9; }), 1, 0, 1, 9, false, true, false},
+        {"top row empty", Without(Solved, [](int cell, int) { return cell < 9; }), 1, 0, 1, 9, 0, false, true, false},
         // Every 1 and 2 empty: each such cell holds both, and each digit has
-        // two places in every unit: no single at all, and the ladder stalls.
-        {"ones and twos empty", Without(Solved, [](int, int digit) { return digit <= 2; }), -1, 0, 0, 0, false, false,
-         false},
-        // The first puzzle of tests/cli/data/solve_steps.golden: three
-        // pointing steps, a hidden pair, an X-Wing and one XY-Wing.
-        {"17 clues", Parse(".................1..2.34........234..1....5..6..7........18...6..4.......7.5....."), 10, 6,
-         1, -1, false, false, false},
+        // two places in every unit: no single at all, and the ladder stalls
+        // with all 18 cells still empty.
+        {"ones and twos empty", Without(Solved, [](int, int digit) { return digit <= 2; }), -1, 0, 0, 0, 18, false,
+         false, false},
+        {"17 clues", SeventeenClues, 10, 6, 1, -1, 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +96,10 @@
         EXPECT_EQ(f.symmetric[int(Symmetry::Mirror)], c.mirror);
         EXPECT_EQ(f.symmetric[int(Symmetry::Diagonal)], c.diagonal);
         EXPECT_TRUE(f.symmetric[int(Symmetry::None)]);
+        EXPECT_EQ(f.unsolved, c.unsolved);
+        // The ladder held to the puzzle's own level climbs the same way.
+        if (c.hardest >= 0)
+            ExpectSameFigures(MeasurePuzzle(c.givens.data(), f.level), f);
     }
     // The 17-clue puzzle opens with hidden singles only (its first step is
     // one), and with at least one.
@@ -80,6 +109,31 @@
     EXPECT_EQ(f.steps[5], 1);
     EXPECT_EQ(f.steps[8], 1);
     EXPECT_EQ(f.steps[10], 1);
+}
+
+TEST_F(PuzzleQuality, LadderHeldToALevelStopsWhereItStalls)
+{
+    // The pointing steps need level 2, the X-Wing level 3 and the XY-Wing
+    // level 4, so the ladder held to any level below that stalls.
+    LadderStops stops;
+    EXPECT_EQ(MeasurePuzzle(SeventeenClues.data(), ExpertLevel, &stops).unsolved, 0);
+    ASSERT_GE(stops.levels, HardLevel);
+    int previous = 81 - 17;
+    for (int level = EasyLevel; level <= HardLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const SolverState stop = StopOfLadder(SeventeenClues, level);
+        const PuzzleFigures held = MeasurePuzzle(SeventeenClues.data(), level);
+        EXPECT_EQ(held.hardest, -1);
+        EXPECT_EQ(held.level, 0);
+        EXPECT_EQ(held.unsolved, stop.places.unsolved);
+        EXPECT_GT(held.unsolved, 0);
+        EXPECT_LE(held.unsolved, previous) << "a higher level gets at least as far";
+        previous = held.unsolved;
+        // The full climb passed through the same state on its way.
+        const SolverState& passed = stops.state[level];
+        EXPECT_EQ(std::memcmp(passed.grid, stop.grid, sizeof(stop.grid)), 0);
+        EXPECT_EQ(std::memcmp(passed.candidates, stop.candidates, sizeof(stop.candidates)), 0);
+    }
 }
 
 TEST_F(PuzzleQuality, HiddenSinglesCountOnceEach)
@@ -243,6 +297,14 @@
                     const PuzzleFigures f = MeasurePuzzle(r.Givens);
                     EXPECT_TRUE(MeetsLevelRules(f, level));
                     EXPECT_EQ(f.hardest, r.HardestTechnique);
+                    // Its own level's techniques finish it, those of the
+                    // level below do not.
+                    ExpectSameFigures(MeasurePuzzle(r.Givens, level), f);
+                    if (level > EasyLevel) {
+                        const PuzzleFigures below = MeasurePuzzle(r.Givens, level - 1);
+                        EXPECT_EQ(below.hardest, -1);
+                        EXPECT_GT(below.unsolved, 0);
+                    }
                     uint8_t solution[81];
                     EXPECT_EQ(CountSolutions(r.Givens, 2, solution), 1);
                     EXPECT_EQ(std::memcmp(solution, r.Solution, 81), 0);
